Button labels, ribbon titles and ad button captions are set at a fixed font size, whatever text they hold. Each exists in English and Russian, and the longer of the two, or a text that a window puts on a button later, can run past the button's sides or wrap in a space made for one line. These texts should become smaller when they are too wide for their label, though not so small that they cannot be read, and return to full size when the text gets shorter. Texts that fit today must look exactly as they do now.

The three kinds of text share one weakness: the font size is a constant chosen when the label is made, and nothing relates it to the text. In `RoundButton` the label is created at 38 and gets its words through `Localize`, or gets them later from the caller. In `Ribbon` the title is 44 in a box of `width - 20` by 80. In `AdButtonLook` the caption is 22 in a box of `size.x - 20` by 30. If a translation is too wide for its box, nothing reacts.

What goes wrong depends on the kind of label. The title and the caption come from `Text`, which probably turns wrapping on, so a long one breaks into a second line. Two lines at 44 need at least 88, more than the title's 80, and two lines at 22 need at least 44, more than the caption's 30. A button's label probably does not wrap, so its text simply sticks out on both sides.

`PolicyLink` already shows the need. It looks up its own label and sets it to 26 by hand, because its text is longer than on other buttons. That works for one known pair of texts, but every new long text would need the same manual step, and somebody would have to notice the problem in both languages first.

I cannot choose the size once at construction. The language can change while the object lives, and callers fill labels after the button is returned: the reward window, for example, localizes the "Label" of an ad button itself with "Get coins" and "Получить". So the fitting has to follow the label. A small component on the label's object does that, and since it is private to this source file, no declaration elsewhere has to change.

I let `OneLineFit` work in `on_late_tick`, which runs after every tick and before the frame is drawn. A text that changes during a tick is therefore measured in the same frame and does not flash at the wrong size. A hidden window stays active, so its labels are normally fitted before they are first seen.

For measuring, `layout_text` with a wrap width of 0 gives the width of the widest line in `extent.x`. I prefer it to `Label::laid_out`, because that one works in screen pixels from the last layout, which a newly made label does not have yet. Here the style and the label's `size().x` are both in reference pixels, so the player's interface scale does not enter into it. This relies on the label being pinned, as `Place` does, since on a stretched widget the size would only be a surplus.

Text width grows in proportion to the font size, so one measurement at full size is enough. If the width is at most the label's width, the full size stands. Otherwise I scale it by the ratio and take the next whole size strictly below, using `std::ceil(...) - 1`. Plain rounding down would leave no slack when the ratio gives a whole number, and a small rounding difference in glyph widths could then still push the last word of a wrapping label onto a second line.

Take a button 260 wide, a size the reward window uses, whose label is 244 wide. Suppose a text measures 305 at size 38. Under the present lines it stays at 38 and exceeds the label by 61, or 30.5 on each side. Under the new lines 38 × 244 / 305 is 30.4, so the size becomes 30 and the text is about 241 wide. A text of 200 on the same button stays at 38 exactly as now.

Take a ribbon 500 wide, whose title label is 480 wide, and a title that measures 600 at 44. Today it cannot stand on one line. With the fitting, 44 × 480 / 600 is 35.2, the size becomes 35, and the title is about 477 wide on a single line.

There has to be a lower limit, because a very long text would otherwise shrink to specks. I set it at 16 reference pixels. A text of 700 on the 244 wide label would come out at 13 and is held at 16 instead. A label whose own full size is below 16 must not be enlarged by that limit, so the limit is the smaller of 16 and the full size.

The component must also respect sizes set by others, and `PolicyLink` is the case at hand: it sets 26 after the label already carries the component. I compare the label's current size with the one last set by the component. If they differ, the owner has chosen a new full size and fitting starts from there. Without this the component would restore 38 or treat 26 as its own result. Keeping the full size separately also lets a shrunk label grow back when a shorter text arrives.

The cost should be negligible in a steady frame. The component compares text, width and font with those of the last measurement and returns if nothing has changed, so the text is laid out only after a change. If the world has no UI system or the system has no font, nothing can be measured, and the label keeps the size it was given, which suits headless runs.

One thing still has to be checked among the callers: a window that deliberately turns on wrapping for a button's label to show two lines would now get one smaller line if the text is too wide. `Label` has no getter for wrapping, so the component cannot tell. The label beside it in `AdButtonLook` has a caption above and is moved down to make room, so one line is clearly the intended layout there.

A test should build a button with a short text and a font present, run a frame and expect 38, then set a wide text, run a frame and expect a smaller size whose measured width is within the label. Putting the short text back should restore 38. Further cases are an extremely long text stopping at 16, a size set by the owner after construction being kept when it fits, and a long ribbon title measuring no wider than its label. A world without a font should leave every size alone.

@@ -5,14 +5,22 @@
  * then go on the card. Bigger parts start from smaller ones: the ad, policy and close buttons are
  * all a RoundButton, which takes its label from Number, its words from Localize and its frame from
  * FocusMark. Nothing is kept between calls; parts are found again by child name, so "Label" must
- * keep its name.
+ * keep its name. Button labels, ribbon titles and ad captions have room for one line; each of them
+ * goes through KeepOnOneLine, which sets a text that is too wide in a smaller size.
  */
 #include "content/windows/window_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
+#include "engine/ui/text_layout.h"
+#include "engine/ui/ui_system.h"
 #include "game/social/accept_privacy.h"
 #include "game/ui/game_sounds.h"
 #include "game/ui/localized_label.h"
@@ -22,6 +30,75 @@
 using namespace engine::ui;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// [Units: reference px] Fitting stops here: a smaller text would fit but could not be read.
+constexpr float kSmallestFont = 16;
+
+// The width of `text` at `fontSize` without wrapping, which is that of its widest line.
+float LineWidth(std::string_view text, const Font& font, float fontSize) {
+  TextStyle style;
+  style.size = fontSize;
+  style.wrap_width = 0;
+  TextLayout layout;
+  layout_text(text, font, style, {0, 0}, layout);
+  return layout.extent.x;
+}
+
+// Keeps the text of the label on its object within the label's width by setting it smaller when
+// it is too wide, and at its full size again when it is not. The label must be pinned, so that its
+// size is its real width.
+//
+// Costs: the text is measured only after a change; otherwise a frame costs a few comparisons.
+class OneLineFit : public engine::Component {
+ public:
+  // After every tick, so that a text changed in this frame is fitted before it is drawn.
+  void on_late_tick() override {
+    Label* label = object().get<Label>();
+    const UiSystem* ui = world().system<UiSystem>();
+    // Without a font there is nothing to measure, and the label keeps the size it has.
+    if (!label || !ui || !ui->font()) return;
+    // A size other than the one set here was chosen by the label's owner: it is the full size now.
+    const bool resized = label->font_size() != fitted_size_;
+    if (resized) full_size_ = label->font_size();
+    if (!resized && !Changed(*label, ui->font())) return;
+    text_ = label->text();
+    width_ = label->size().x;
+    font_ = ui->font();
+    fitted_size_ = FittedSize();
+    label->set_font_size(fitted_size_);
+  }
+
+ private:
+  // Whether the last measurement no longer holds for `label`.
+  bool Changed(const Label& label, const Font* font) const {
+    return label.text() != text_ || label.size().x != width_ || font != font_;
+  }
+
+  float FittedSize() const {
+    const float full_width = LineWidth(text_, *font_, full_size_);
+    if (full_width <= width_) return full_size_;
+    // The whole size strictly below the exact one: this leaves a little room for the rounding of
+    // the glyphs, which could otherwise still push a last word onto a second line.
+    const float size = std::ceil(full_size_ * width_ / full_width) - 1;
+    // A label whose full size is under the limit is not enlarged to it.
+    return std::max(size, std::min(full_size_, kSmallestFont));
+  }
+
+  float full_size_ = 0;     // [Units: reference px] what the label's owner asked for
+  float fitted_size_ = -1;  // [Units: reference px] what was last set here; -1 before the first
+  // What the last measurement was made from.
+  std::string text_;
+  float width_ = 0;
+  const Font* font_ = nullptr;
+};
+
+// For a label with room for one line only. The text, the size and the width may all change later.
+// Each call adds another component, so a label should come here only once.
+void KeepOnOneLine(Label& label) { label.object().add<OneLineFit>(); }
+
+}  // namespace
 
 Panel& WindowRoot(engine::World& world, engine::Object* parent, std::string name, int depth) {
   Panel& root = world.create(std::move(name), parent).add<Panel>();
@@ -74,8 +151,9 @@
   Sprite& ribbon = Place<Sprite>(world, card, "Ribbon", anchor::kTop, {0, -30}, {width, 88});
   ribbon.set_sprite("Button");
   ribbon.set_color(colour);
-  Text(world, ribbon.object(), "Title", anchor::kCenter, {0, 0}, {width - 20, 80}, 44,
-       colour::kWhite, title);
+  // Two lines at 44 would be higher than the ribbon's label, so a long title is set smaller.
+  KeepOnOneLine(Text(world, ribbon.object(), "Title", anchor::kCenter, {0, 0}, {width - 20, 80},
+                     44, colour::kWhite, title));
 }
 
 // Adds no LocalizedLabel, so a change of language leaves the text alone. That suits fixed words
@@ -117,6 +195,9 @@
   // Only the English text is tested. Without it the label stays empty and unlocalized, for the
   // caller to fill: CloseButton sets an "X", and users of AdButtonLook localize it themselves.
   if (!words.english.empty()) Localize(label, words);
+  // The label is 16 narrower than the button. A text wider than that is set smaller, whether it
+  // comes from `words` in either language or from the caller later on.
+  KeepOnOneLine(label);
   Button& button = face.object().add<Button>();
   GameSounds::ClickOn(button);
   FocusMark(world, button);
@@ -157,8 +238,9 @@
   // Moves the label 14 down from the middle to make room for the caption, which takes the strip
   // from 8 to 38 below the button's top.
   Widget::of(*face.find("Label"))->set_position({0, 14});
-  Text(world, face, "Caption", anchor::kTop, {0, 8}, {size.x - 20, 30}, 22, {0.93f, 0.9f, 1, 1},
-       caption);
+  // A second line would run into the label below, so a long caption is set smaller.
+  KeepOnOneLine(Text(world, face, "Caption", anchor::kTop, {0, 8}, {size.x - 20, 30}, 22,
+                     {0.93f, 0.9f, 1, 1}, caption));
   // Marked as an ad where the eye lands first: a gold tag on the corner.
   Sprite& badge = Place<Sprite>(world, face, "Ad Badge", anchor::kTopRight, {28, -30}, {140, 40});
   badge.set_sprite("Button");
@@ -185,7 +267,9 @@
                    Vec2 point, Vec2 position, Vec2 size) {
   Button& link = RoundButton(world, parent, "Policy Button", point, position, size, colour::kSlate,
                              {"Privacy policy", "Политика данных"});
-  // The text is longer than on other buttons, so it is set smaller than RoundButton's 38.
+  // The text is longer than on other buttons, so it is set smaller than RoundButton's 38. The
+  // label's fitting takes 26 as the full size, so both languages look alike wherever both fit at
+  // 26; left at 38, each would be shrunk by its own length.
   link.object().find("Label")->get<Label>()->set_font_size(26);
   // The AcceptPrivacy goes on `holder`, not on the button, and each call adds a new one.
   link.on_click.add(&holder.add<AcceptPrivacy>(), &AcceptPrivacy::GoToPrivacyPolicy);
